When a reply from the radio base loses a byte on the line, the link takes the missing byte from the reply that follows. The checksum then fails and the borrowed byte is discarded with the damaged reply, so the intact reply has no proper start either. One lost byte should not cost two replies: please let the link recover the following reply where its beginning is recognisable.

ReceiveBaseFrame waits until length + 3 bytes are in the ring, then takes them all with RxRead and checks the checksum afterwards. By the time it traces "Bad CRC", those bytes have left the ring. That is fine when a byte was merely altered. When a byte was dropped, however, the count of length + 3 is reached with bytes of the next reply, and these are discarded as well.

Take a reply for block 5 with data 01 to 08: FF FF 0B 00 05 01 02 03 04 05 06 07 08 32. If the 08 is lost, 13 bytes arrive and the code waits for one more. The first FF of the next reply becomes the fourteenth byte. The sum of the first 13 bytes gives 5C, which does not match FF, so today all 14 bytes are gone and the next reply starts with FF 0B 00. It now has a single FF, so it is probably rejected as a bad header. With the new lines NextFrameStart returns 13, the last FF stays in the ring, and the next reply is whole again. If instead the 04 arrives as 06, no later FF exists, NextFrameStart returns 14, and the whole damaged frame is skipped as it is today.

I read the bytes with RxPeek and decide afterwards how many to skip, because the ring offers no way to put bytes back once RxRead has taken them. Skipping a single byte after each failure would also find the next reply, but it would walk through the damaged data one position at a time and offer every position as a header. One search in the copied frame is more direct. It begins at index 1, so every failure drops at least one byte and the same bytes cannot fail forever.

A start is two FF bytes followed by a length from 2 to 11, and at the end of the bytes I accept as much of that pattern as is there. A damaged checksum that happens to be FF is therefore kept as a possible start. The next reply then has three FF bytes in front, and the header check should drop the surplus one. The search also passes over the ranges that FrameSecrets reports. The trace masks the identifier by its position after a frame header, so a remainder cut out of the identifier would no longer be recognised. The price is that a reply for the identifier block that loses several bytes may still take the next reply with it.

A test should feed the 13 bytes above followed by the intact reply, and check that the block is stored without a third reply. It should also check that an altered reply without a later FF leaves the ring empty, and that a good frame is still consumed completely. Whoever calls ReceiveBaseFrame has to call it again when a whole reply remains in the ring. It probably does so already for replies that arrive together, but that still has to be checked.

@@ -33,6 +33,27 @@
 {
     LinkIndicators.G1Progress = position;
     LinkIndicators.G1Tag = position;
+}
+
+// Where the next reply may begin within bytes that failed their checksum: two FF and a length of
+// 2..11, or as much of that as the end of the bytes leaves room for. The result is at least 1; it
+// is the number of bytes when no start is found.
+int NextFrameStart(const QByteArray& bytes)
+{
+    const int size = int(bytes.size());
+    // The trace finds the access identifier by the header before it, so no remainder may begin
+    // inside the identifier.
+    const MaskedRanges masked = RadioBaseLink::FrameSecrets(bytes);
+    for (int i = 1; i < size; ++i) {
+        bool inIdentifier = false;
+        for (const MaskedBytes& m : masked)
+            if (i >= m.offset && i < m.offset + m.length) inIdentifier = true;
+        if (inIdentifier || uint8_t(bytes[i]) != 0xFF) continue;
+        if (i + 1 < size && uint8_t(bytes[i + 1]) != 0xFF) continue;
+        if (i + 2 < size && (uint8_t(bytes[i + 2]) < 2 || uint8_t(bytes[i + 2]) > 11)) continue;
+        return i;
+    }
+    return size;
 }
 
 } // namespace
@@ -274,14 +295,17 @@
         port_->RxAwait(length + 3 - port_->RxAvailable());
         return;
     }
-    QByteArray frame;
-    if (!port_->RxRead(frame, length + 3)) return;
-    // The whole frame has already left the ring, so a bad one is simply lost. It does not refill
-    // LinkAlive, and in a transfer the next tick asks for the block again.
+    QByteArray frame(length + 3, '\0');
+    if (!port_->RxPeek(reinterpret_cast<uint8_t*>(frame.data()), length + 3)) return;
+    // A bad frame does not refill LinkAlive, and in a transfer the next tick asks for the block
+    // again. If the frame lost bytes on the line, its end is the beginning of the next reply,
+    // which therefore stays in the ring.
     if (BaseFrameChecksum(frame.left(length + 2)) != uint8_t(frame[length + 2])) {
+        port_->RxSkip(NextFrameStart(frame));
         TraceLine(QStringLiteral("Bad CRC"));
         return;
     }
+    port_->RxSkip(length + 3);
     const uint8_t code = uint8_t(frame[3]);
     // With L = 2 the byte at index 4 is the checksum and not data, so 0 is passed in its place.
     const int need = BaseReplyMinLength(code, length >= 3 ? uint8_t(frame[4]) : 0);
